The answers test of the two-choice dialog uses the keyboard only while the first button has the focus: one row presses Enter there and one presses Escape there. Someone without a mouse reaches File or Cancel with Tab and presses Space, and no row answers that way. Please cover Space on each of the three buttons, reached by Tab where needed. Also cover Escape with the focus on the second button, and closing by the frame with the focus on Cancel. The existing rows must keep their expected results, and the dialog itself must not change.

The answers test is table-driven. Each row has a "how" string and the number that TwoChoice must return, and the handler turns "how" into an action on the open dialog. Two of the six rows use the keyboard, "escape" and "enter", and both send their key to Button1 by name. So the table says nothing about the keyboard once the focus has left the first button, and no row uses Space, the usual key for pressing a focused button.

That gap matters because TwoChoice is how the report commands ask whether their output goes to the printer or to a file. For someone working by keyboard, Tab followed by Space is the natural way to choose the file or to cancel. If the Tab order or the wiring of a button broke for that route, these rows would still pass, because none of them moves the focus before it answers.

I want to describe the new situations in the table and not in a separate test. A "tabs" column holding the number of Tab presses before the answer combines with the existing ways of answering, so Escape and the frame can also be tried from another button. Encoding the movement in "how", with values such as "tabspace", would need a new branch for every combination. The price of the column is that the six existing rows must each carry a 0, but their "how" and their result stay as they are.

With the focus able to move, naming Button1 as the target of the key is no longer right. QTest::keyClick delivers the event to the widget it is given, wherever the focus is, so Escape after a Tab would still arrive at Button1 and the row would prove nothing new. A small static helper, PressKey, sends the key to QApplication::focusWidget() instead. For the existing "escape" and "enter" rows the target is the same widget as before, because the handler has just compared the focus widget with Button1 and pressed no Tab since.

Two rows show the difference. Today the Escape row is "escape" with -1, and its key goes to Button1. The new row "escape" with tabs 1 presses Tab once, finds the focus on Button2, sends Escape there and again expects -1. The row "space" with tabs 2 moves from Button1 to Button2 and on to CancelButton, where Space must give -1. With tabs 1 the same key must give 2, and with tabs 0 it must give 1.

I check the focus after each Tab against a short list of the three button names. Without that check, a Tab that landed on the wrong button would show up only as a wrong number at the end, and the "escape" and "frame" rows might not notice it at all, since their results do not depend on which button has the focus. If the comparison fails, the handler returns with the dialog still open. OnNextModal closes a dialog that its handler leaves open, so the test does not hang.

I leave out Enter on the second and third buttons on purpose. In Qt, what Enter does on a push button depends on its autoDefault setting and on the default button of the dialog, so the right expectation has to be checked against how the dialog sets up its buttons. Space does not depend on either setting: a push button clicks when Space is released on it. The "enter" row therefore keeps its single case, with the focus on Button1.

The frame row from CancelButton guards a distinction that is easy to lose. Closing the dialog by its frame counts as the second answer, so the result must be 2 even when Cancel has the focus, and not -1. The comment above the table has to explain the new column, since it describes what each row gives. No dialog code needs to change, because these rows only pin down behaviour that the dialog's declared contract and standard Qt key handling already provide.

@@ -24,6 +24,9 @@
 
   std::unique_ptr<qm::Prompts> previous_;
 
+  // Sends one key to the control that has the focus, as the keyboard does.
+  static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
  private slots:
   // The fixture's own setup runs first. The prompts it had installed are kept in previous_, so
   // cleanup can put them back.
@@ -37,22 +40,32 @@
     End();
   }
 
-  // Each row gives how the user answers and the number TwoChoice must return: 1 for the first
-  // button, 2 for the second, -1 for Cancel.
+  // Each row gives how the user answers, how many times Tab is pressed before that (the focus
+  // starts on the first button) and the number TwoChoice must return: 1 for the first button, 2
+  // for the second, -1 for Cancel.
   void answers_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("result");
-    QTest::newRow("first button") << "Button1" << 1;
-    QTest::newRow("second button") << "Button2" << 2;
-    QTest::newRow("Cancel") << "CancelButton" << -1;
-    QTest::newRow("Escape means Cancel") << "escape" << -1;
+    QTest::newRow("first button") << "Button1" << 0 << 1;
+    QTest::newRow("second button") << "Button2" << 0 << 2;
+    QTest::newRow("Cancel") << "CancelButton" << 0 << -1;
+    QTest::newRow("Escape means Cancel") << "escape" << 0 << -1;
+    QTest::newRow("Escape on the second button means Cancel") << "escape" << 1 << -1;
     // Closing the dialog by its frame counts as the second answer (2), not as Cancel (-1).
-    QTest::newRow("the frame gives the second answer") << "frame" << 2;
-    QTest::newRow("Enter takes the focused first answer") << "enter" << 1;
+    QTest::newRow("the frame gives the second answer") << "frame" << 0 << 2;
+    // That holds even while Cancel has the focus.
+    QTest::newRow("the frame gives the second answer from Cancel") << "frame" << 2 << 2;
+    QTest::newRow("Enter takes the focused first answer") << "enter" << 0 << 1;
+    // Space presses the button that has the focus.
+    QTest::newRow("Space takes the focused first answer") << "space" << 0 << 1;
+    QTest::newRow("Tab and Space take the second answer") << "space" << 1 << 2;
+    QTest::newRow("two Tabs and Space mean Cancel") << "space" << 2 << -1;
   }
 
   void answers() {
     QFETCH(QString, how);
+    QFETCH(int, tabs);
     QFETCH(int, result);
     bool seen = false;
     // The handler is registered before the call at the bottom, because TwoChoice does not return
@@ -73,10 +86,19 @@
       QTRY_VERIFY(dialog->isActiveWindow());
       // Button1 holds the focus when the dialog opens, which is why Enter gives answer 1.
       QCOMPARE(QApplication::focusWidget(), Control<QPushButton>(dialog, "Button1"));
+      // The focus is checked after each Tab, so one that went astray is reported as that and not
+      // as a wrong answer.
+      const QStringList order{"Button1", "Button2", "CancelButton"};
+      for (int i = 1; i <= tabs; ++i) {
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Control<QPushButton>(dialog, order.at(i)));
+      }
       if (how == "escape")
-        QTest::keyClick(Control<QPushButton>(dialog, "Button1"), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
       else if (how == "enter")
-        QTest::keyClick(Control<QPushButton>(dialog, "Button1"), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
+      else if (how == "space")
+        PressKey(Qt::Key_Space);
       else if (how == "frame")
         dialog->close();
       else
